The overlay layout accepts any finite positive desktop scale. An absurdly large one, such as 1e8, carries the scaled sizes out of the range of int, so the status line can come out one pixel high. A scale above 100 should count as 100; smaller scales and infinity should give what they give now.

The help panel's exact fit has a similar hidden condition. It depends on the panel's far edges lying at odd distances from the corner, and only a comment says so. Panel sizes that break this condition should stop the build, so that the panel cannot silently overshoot its room by a pixel.

UsableScale is the gate for the desktop's scale, and at present it rejects only what is not finite or not positive. Anything else passes through unchanged, including values that no desktop can have. ScaledPixels then multiplies, rounds with std::lround and casts the long to int. Nothing between the gate and the cast ensures that the product fits in an int.

The status line shows the effect. Its unscaled height is 37, so a scale of 1e8 gives a product of 3,700,000,000, which is above the largest int. Where long has 64 bits, the cast wraps to -594,967,296, and std::max turns that into 1. Where long has 32 bits, the result of std::lround is itself unspecified. A very large scale therefore produces a bar one pixel high, while a somewhat smaller one produces an enormous bar. With the scale limited to 100, the same input gives 3700. That is still too tall for an ordinary window, but it is a predictable size in proportion to everything else.

I could saturate inside ScaledPixels instead, by clamping the product to the range of int. That would keep each single value valid, but the fit test for the panel adds left to width and top to height, and two saturated values overflow when added. Saturation also destroys proportions, because a margin and a width could both end up at the same maximum. Limiting the scale keeps every size consistent with the others, and it takes one place, because ScaledPixels already goes through UsableScale. The callers that compose the overlay images ask for heights, margins and fonts by scale, so they should get the same limit without any change of their own.

The value 100 is a judgement. It corresponds to 9600 pixels per inch, far beyond any real setting, so no sensible desktop is affected. Scales between 100 and the point of overflow do change: a scale of 200 gives a status line of 7400 pixels now and will give 3700. Infinity and NaN keep counting as 1.0, because the finiteness check still comes first. To keep the limit honest, a static_assert compares the overlays' farthest reach, 497 pixels at the current sizes, with the largest int divided by the limit.

The second hidden condition is in HelpPanelScale. When the panel does not fit at the desktop's scale, the function picks the scale that puts a far edge exactly on the room's edge. The existing comment argues that place and size then round to exactly the room, because 497 and 337 are odd. The argument is correct, but those numbers follow from constants declared in the header, and nothing connects a change there to the comment here.

A small move shows what could go wrong. If kLeft were 209 instead of 208, the right edge would lie at 498. In a room 747 pixels wide the width would allow a scale of 1.5, giving a left of 313.5 and a width of 433.5. Both halves round up, to 314 and 434, and the panel ends at 748, one pixel outside. With the current constants a room 903 pixels wide gives a scale of about 1.817, a left of 378 and a width of 525, which add up to exactly 903. That result stays as it is, because the division uses the same values.

I prefer static assertions to a loop that lowers the scale until the box fits. With the present constants such a loop would never run, so no test could reach it. Oddness is sufficient but not strictly necessary, so an even distance that happens to be safe would also be refused. I accept that, because the message tells whoever resizes the panel which argument needs another look.

Tests should pin down that UsableScale returns 100 for both 100 and 1e8, that infinity still gives 1.0, and that StatusLineHeight(1e8) is 3700. A layout at 1e8 in an 800 by 600 client area should also keep the unscaled panel: the room's height is then probably negative, and the final std::max returns 1.0. The assertions need no runtime test, since compiling the code checks them.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvil {
 
-double UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
+namespace {
+
+// Far beyond what any desktop is set to. A larger scale counts as this one:
+// unchecked, it would carry the scaled sizes out of the range of int.
+constexpr double kLargestScale = 100.0;
+
+// How far the help panel's right and bottom edges lie from the client
+// area's top-left corner, unscaled.
+constexpr int kPanelRight = help_panel::kLeft + help_panel::kWidth;
+constexpr int kPanelBottom = help_panel::kTop + help_panel::kHeight;
+
+static_assert(std::max({kPanelRight, kPanelBottom, status_line::kHeight}) <
+                  std::numeric_limits<int>::max() / kLargestScale,
+              "the overlays' sizes must fit an int at the largest scale");
+
+}  // namespace
+
+double UsableScale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    return 1.0;
+  }
+  return std::min(scale, kLargestScale);
+}
 
 int ScaledPixels(int pixels, double scale) {
   return std::max(1, static_cast<int>(std::lround(pixels * UsableScale(scale))));
@@ -38,6 +61,14 @@
 
 namespace {
 
+// At the scale that puts a far edge of the panel on the room's own, place
+// and size round to exactly the room: their fractions add up to a whole,
+// and neither is a half, the far edge's unscaled distance being odd. With
+// an even one both could be halves, and both rounded up would push the
+// panel a pixel out of the room.
+static_assert(kPanelRight % 2 == 1, "an even kLeft + kWidth may round the panel out of its room");
+static_assert(kPanelBottom % 2 == 1, "an even kTop + kHeight may round the panel out of its room");
+
 // The largest scale, at most the desktop's and at least 1.0, at which the
 // panel's box ends within roomWidth and roomHeight.
 double HelpPanelScale(int roomWidth, int roomHeight, double scale) {
@@ -45,14 +76,10 @@
   if (scale <= 1.0 || (full.left + full.width <= roomWidth && full.top + full.height <= roomHeight)) {
     return scale;
   }
-  // The panel's far edges lie kLeft + kWidth and kTop + kHeight pixels from
-  // the corner for each unit of scale. At the scale that puts a far edge on
-  // the room's own, place and size round to exactly the room: their
-  // fractions add up to a whole, and neither is a half, 497 and 337 being
-  // odd.
-  constexpr double kRight = help_panel::kLeft + help_panel::kWidth;
-  constexpr double kBottom = help_panel::kTop + help_panel::kHeight;
-  const double fitting = std::min(roomWidth / kRight, roomHeight / kBottom);
+  // The scale at which the first far edge to run out of room lies on the
+  // room's own; the assertions above keep the rounded box inside.
+  const double fitting = std::min(static_cast<double>(roomWidth) / kPanelRight,
+                                  static_cast<double>(roomHeight) / kPanelBottom);
   return std::max(std::min(fitting, scale), 1.0);
 }
 
